The test of a restore killed before its commit ends once the next start has emptied the district file. It never shows that the clerk can recover from there. It should also check that restoring the same back-up into the emptied file succeeds and leaves the back-up's data whole, because that is what the office needs after such a kill.

The test now stops at the take-back. AttachDistrictFile is expected to refuse the file, the journal is expected to hold no change, and ExpectEmptiedWithTheSafetyCopyNamed checks the emptied file and the start's words. An empty file is only a halfway state for the clerk, who still has to get the district back. If a second restore failed there, or mixed in something from the first one, this test would still pass.

I do the second restore at the end of this same test, because the state it needs is the one the test has just built: a file that held pages of the back-up and was then emptied by the engine's take-back. A separate test starting from a file I empty by hand would be simpler, but it would skip the killed restore's leftovers, which are the interesting part. The checks go into a helper, ExpectRestoredAgain, next to the other expectations, so the test body still reads as a sequence of steps.

The order inside the helper matters. Fingerprint opens a file as a desk does, so it takes back an unfinished write first. The journal therefore has to be checked before Fingerprint(db) runs, or a change left open by the restore could be cleaned up before anyone looks. I also close gConnection straight after the restore, so that the checks look at the file once the program has let it go. The result kind is an ASSERT with the restore's message, since comparing data after a failed restore would only add noise.

Take the file as the take-back leaves it, with a size of 0. Under the present lines the test ends there and says nothing about a retry. With the new lines, RestoreDatabase must return Restored, Fingerprint(db) must equal Fingerprint(bkp), and EmptiedCopies(db) must still be an empty list, because neither the take-back nor the retry has anything worth keeping under that name. I leave open what becomes of the older safety copy after a successful retry, since that rule still has to be checked in the restore itself.

@@ -233,6 +233,20 @@
   return Beside(db, [&](const QString& name) { return IsEmptiedFileCopyName(name, fileName); });
 }
 
+// The back-up restored again into the file such a take-back emptied: the
+// restore is done, leaves no change unfinished in the file's journal and no
+// copy of an emptied file beside it, and the file holds the back-up's data
+// whole. (The journal is looked at first: Fingerprint takes a change back.)
+void ExpectRestoredAgain(const QString& db, const QString& bkp) {
+  const QString backedUp = Fingerprint(bkp);
+  const RestoreResult r = RestoreDatabase(db, bkp, QDateTime::currentDateTime());
+  gConnection.close();
+  ASSERT_EQ(r.kind, RestoreResult::Kind::Restored) << r.message.toStdString();
+  EXPECT_FALSE(JournalHoldsAChange(db + QStringLiteral("-journal")));
+  EXPECT_EQ(EmptiedCopies(db), QStringList());
+  EXPECT_EQ(Fingerprint(db), backedUp);
+}
+
 // What the next desk's take-back of such a restore's journal leaves: the
 // file emptied, no copy kept of the part of the back-up it held, the
 // emptying told with why, and the start's words naming the restore's safety
@@ -301,6 +315,9 @@
   next.close();
   EXPECT_FALSE(JournalHoldsAChange(db + QStringLiteral("-journal")));
   ExpectEmptiedWithTheSafetyCopyNamed(db, safety.front());
+
+  // The clerk restores the back-up into the emptied file.
+  ExpectRestoredAgain(db, bkp);
 }
 
 // In the office's sticky folder (3770, root's), a clerk's restore into the
